Clean up how the image cell and coloured polygon sprites are saved and read. Today the polygon's four corners are spelled out twice: once for writing, in reverse order, and again as a chain of names for setting them. The two spellings can drift apart unnoticed, and a lost corner colour would be the result. Both sprite kinds also repeat the same steps for building their sprite element. We want the corners described once, in file order, and the shared element steps kept in one place. Saved files must stay the same, and so must the property names accepted today.

The starting point is CSpriteColoredPolygon, which knows its four corners in two unrelated forms. WriteXml has a local array of pairs that joins kAttrBrColor, kAttrBlColor, kAttrTrColor and kAttrTlColor to the matching fields of colors. SetProperty has a chain of comparisons that joins "tl_color", "tr_color", "bl_color" and "br_color" to the same fields. Nothing ties the two together, so a swapped field in either one still compiles and only shows up when a saved colour comes back in the wrong corner.

The array in WriteXml is also written backwards. Each pair goes in through PushFrontPair, so the array must start with br for the file to read tl, tr, bl, br, and a comment has to explain this. SetProperty lists the same corners forwards. Anyone comparing the two has to reverse one of them mentally, which is exactly the kind of check that goes wrong.

The second repetition is the sprite element itself. CSpriteImageCell::WriteXml and CSpriteColoredPolygon::WriteXml both collect the common attributes, push their own in front, push the type in front of those, begin kElemSprite, write the keys and end the element. Only the kind's own attributes and the type text, "cell" or "polygon", differ. The rule that type comes first and the common properties come last is therefore stated twice, by the order of calls rather than in words.

For the corners I want one constant table, kPolygonCorners, whose rows hold the attribute index, the property name and a pointer to the member of PolygonColors. A member pointer suits both directions: WriteXml reads colors.*corner.colour from a const object, and SetProperty assigns through the same expression. The rows stand in file order, so the table can be read against a saved file directly.

It is tempting to drop the property name from the rows and have SetProperty compare against AttributeNameTable instead. The texts there are probably identical, since a saved polygon has to be readable again, but that still has to be checked, and the names SetProperty accepts should not move because of a cleanup. Keeping the literals beside the attribute indices preserves the accepted names exactly and puts the two facts on one line, where a mismatch is easy to spot.

For the element I want a file-local function, WriteSpriteElement, that takes the writer, the sprite, the type text and the kind's own attributes in file order. It collects the common attributes, splices the given list in front of them and puts the type before everything. A protected method on CSpriteBase would be the other natural home, but that means changing a header for something these two bodies alone need here. A free function is enough, because CollectAttributes and keys are public members of CSpriteBase. CollectAttributes is virtual, so the call through the base reference still reaches an override if a kind ever has one.

The output has to be the same attribute for attribute. Take a polygon with tl set to 0x80FF0000 and the other corners at their default, opaque white. Today the pushes happen in the order br, bl, tr, tl, type, so the element starts with type "polygon", then tl "0x80FF0000", then tr, bl and br, each "0xFFFFFFFF", then the common properties. With the table, the own list is built as tl, tr, bl, br, the splice places it before the common properties, and the type goes in front, which gives the same sequence and the same texts. An image cell whose texture path is "/art/hero.png" has type "cell", then the source image "hero.png", then the common properties, both before and after. With a null texture the source image value remains the empty text.

SetProperty keeps its results too. Setting "bl_color" to "0xFF00FF00" finds no match at tl or tr, matches the third row, stores 0xFF00FF00 in colors.bl and returns true, just as the chain does now. A name such as "visible" matches no row and goes on to CSpriteBase::SetProperty with its answer returned unchanged. An unreadable colour still goes through TextToColour, which answers 0 for it, so that case is also as before.

One ordering detail does shift. The image cell currently collects the common attributes before converting the texture's file name, while the new form converts the file name first. Both steps can throw when a text cannot be made UTF-8, and SetStringAttribute is documented to throw the conversion-failure message text; the other conversion probably throws the same one. In either order the throw comes before BeginElementById, so no half-written sprite element results from it. I consider that equivalent for a caller, who only learns that the conversion failed.

Tests should pin the whole start tag of both kinds, including the attribute order, because that is what a wrong splice would disturb. The polygon needs four different corner colours, since equal ones would hide a swapped member pointer. Setting each corner by name and then checking the field covers the other direction, and a save followed by a read joins the two. One more case should set an ordinary property on a polygon to show that names outside the table still reach the base class.

@@ -1,5 +1,8 @@
 // The model's side of the project file: each class writes its own elements, and the
 // polygon reads its corner colours by name.
+#include <cstdint>
+#include <utility>
+
 #include "document/file_names.h"
 #include "document/project_reader.h"
 #include "document/project_writer.h"
@@ -9,6 +12,37 @@
 #include "document/texture_list.h"
 #include "document/timeline.h"
 #include "document/xml_write.h"
+
+namespace {
+
+// One corner of a coloured polygon: its attribute, its property name and its colour.
+struct PolygonCorner {
+    std::int32_t attribute;
+    const char* propertyName;
+    std::uint32_t PolygonColors::*colour;
+};
+
+// In the order the file lists them.
+constexpr PolygonCorner kPolygonCorners[] = {
+    {kAttrTlColor, "tl_color", &PolygonColors::tl},
+    {kAttrTrColor, "tr_color", &PolygonColors::tr},
+    {kAttrBlColor, "bl_color", &PolygonColors::bl},
+    {kAttrBrColor, "br_color", &PolygonColors::br},
+};
+
+// The sprite element with its key frames: the type first, then the kind's own attributes
+// in the order given, then the common properties.
+void WriteSpriteElement(CSAMLWrite& writer, const CSpriteBase& sprite, const char* type, AttributeList own) {
+    AttributeList list;
+    sprite.CollectAttributes(list);
+    list.splice(list.begin(), own);
+    SetStringAttribute(PushFrontPair(list), kAttrType, type);
+    BeginElementById(writer, kElemSprite, &list);
+    sprite.keys.WriteXml(writer);
+    writer.EndElement();
+}
+
+}  // namespace
 
 void CTimeLine::WriteXml(CSAMLWrite& writer) const {
     BeginElementById(writer, kElemKeyframes);
@@ -34,47 +68,30 @@
 }
 
 void CSpriteImageCell::WriteXml(CSAMLWrite& writer) const {
-    AttributeList list;
-    CollectAttributes(list);
-    SetStringAttribute(PushFrontPair(list), kAttrSrcImage,
+    AttributeList own;
+    SetStringAttribute(own.emplace_back(), kAttrSrcImage,
                        texture ? docpath::FileNamePart(texture->path) : std::string());
-    SetStringAttribute(PushFrontPair(list), kAttrType, "cell");
-    BeginElementById(writer, kElemSprite, &list);
-    keys.WriteXml(writer);
-    writer.EndElement();
+    WriteSpriteElement(writer, *this, "cell", std::move(own));
 }
 
 void CSpriteColoredPolygon::WriteXml(CSAMLWrite& writer) const {
-    AttributeList list;
-    CollectAttributes(list);
-    // Pushed at the front in reverse, so the file reads tl, tr, bl, br.
-    const std::pair<std::int32_t, std::uint32_t> corners[4] = {
-        {kAttrBrColor, colors.br}, {kAttrBlColor, colors.bl}, {kAttrTrColor, colors.tr}, {kAttrTlColor, colors.tl}};
-    for (const auto& [attribute, colour] : corners) {
-        AttributePair& pair = PushFrontPair(list);
-        AttributeName(pair.first, attribute);
-        ColourToText(pair.second, colour);
+    AttributeList own;
+    for (const PolygonCorner& corner : kPolygonCorners) {
+        AttributePair& pair = own.emplace_back();
+        AttributeName(pair.first, corner.attribute);
+        ColourToText(pair.second, colors.*corner.colour);
     }
-    SetStringAttribute(PushFrontPair(list), kAttrType, "polygon");
-    BeginElementById(writer, kElemSprite, &list);
-    keys.WriteXml(writer);
-    writer.EndElement();
+    WriteSpriteElement(writer, *this, "polygon", std::move(own));
 }
 
 bool CSpriteColoredPolygon::SetProperty(const std::string& propertyName, const std::string& value) {
-    std::uint32_t* corner = nullptr;
-    if (propertyName == "tl_color")
-        corner = &colors.tl;
-    else if (propertyName == "tr_color")
-        corner = &colors.tr;
-    else if (propertyName == "bl_color")
-        corner = &colors.bl;
-    else if (propertyName == "br_color")
-        corner = &colors.br;
-    if (!corner)
-        return CSpriteBase::SetProperty(propertyName, value);
-    *corner = TextToColour(value);
-    return true;
+    for (const PolygonCorner& corner : kPolygonCorners) {
+        if (propertyName != corner.propertyName)
+            continue;
+        colors.*corner.colour = TextToColour(value);
+        return true;
+    }
+    return CSpriteBase::SetProperty(propertyName, value);
 }
 
 void CImageCell::WriteXml(CSAMLWrite& writer) const {
